When the stored primes fill every slot, the mylist file simply ends at the last slot, and nothing says that the list was cut off there. The user should be told on the console and in the primality file, with the last prime listed, so that a capped list is not mistaken for a complete one.

The loop in dumpPrimeList ends for two different reasons: it meets a zero entry in context.Pr, or it passes kLastPrimeSlot. In the first case the file holds everything that was stored. In the second case there was no room for another prime, and a long run has probably gone on past the last one stored. Both cases look the same today, because slot is local to the loop and the function returns without a word.

I declare slot before the loop, so that its final value tells the two cases apart. If it is still at most kLastPrimeSlot, a zero entry stopped the loop and the function returns as before. Otherwise the list is full, and one line goes to the console and the primality file. Testing context.Pr[kLastPrimeSlot] alone would nearly do, but the loop counter states exactly how far the dump got. I do not put the notice into mylist itself, because each line there is a slot and a prime, and anything that reads the file may depend on that.

With 2, 3 and 5 stored and a zero in slot 4, the present loop writes three lines, from "1    2" to "3    5". The new code writes the same three lines, slot ends at 4, and no notice appears. If a test fills each slot from 1 to kLastPrimeSlot with its own number, the last mylist line is "1899999    1899999" both before and after. The new code then also writes "mylist full, last slot = 1899999  last prime = 1899999  (larger primes not listed)" to both channels.

A list that fills exactly with the run's final prime also gets the notice. The wording still holds there, since it only says that larger primes are not in the file. When mylist is not open, the early return comes first and there is no notice, which is right because no list was written. A test should pin down the full list, a list with only the last slot free, and unchanged mylist contents in both. The comment at the top of the file describes dumpPrimeList as writing only to mylist, so it has to mention the notice too.

@@ -1,9 +1,10 @@
 /*
  * Writes the end-of-run report from a RunContext. reportFinalSummary stamps the end time, then
  * sends counts, a theory estimate from theoryCount and several ratios to the console, the
- * primality file and the jun20 file. dumpPrimeList writes the stored primes to the mylist file.
- * All output goes through Channel streams, one eol per line. Each call to ratio sits behind a
- * check that its divisor is nonzero.
+ * primality file and the jun20 file. dumpPrimeList writes the stored primes to the mylist file,
+ * and tells the console and the primality file when the list has no free slot left. All output
+ * goes through Channel streams, one eol per line. Each call to ratio sits behind a check that its
+ * divisor is nonzero.
  */
 #include "stats/summary.hpp"
 
@@ -111,8 +112,18 @@
     if (!mylist.isOpen()) return;
     // Slot 0 is never printed; the loop stops at kLastPrimeSlot or at the first zero entry,
     // whichever comes first.
-    for (std::uint32_t slot = 1; slot <= kLastPrimeSlot && context.Pr[slot] != 0; ++slot) {
+    std::uint32_t slot = 1;
+    for (; slot <= kLastPrimeSlot && context.Pr[slot] != 0; ++slot) {
         mylist << slot << "    " << context.Pr[slot] << eol;
+    }
+    // A zero entry ended the loop: every stored prime is in the file and there was room for more.
+    if (slot <= kLastPrimeSlot) return;
+    // The list is full, so the file may stop short of the run's end. The notice stays out of
+    // mylist, whose lines are all "slot    prime".
+    const std::uint32_t lastPrime = context.Pr[kLastPrimeSlot];
+    for (Channel* channel : {&context.console, &context.primalityFile}) {
+        *channel << "mylist full, last slot = " << kLastPrimeSlot << "  last prime = " << lastPrime
+                 << "  (larger primes not listed)" << eol;
     }
 }
 
